The tests for a settings store that refuses writes stop at the refusal. None checks that the program recovers when settings.ini becomes writable again during the same run. Cover this for the performance window: after a refused close, a later close should store its settings without an error box.

The comment on refuseSettings says that from now on every settings write is refused, and nothing in the test class ends that state. The error box is therefore pinned down, but what happens after it is not. A user who sees the box may well repair settings.ini and carry on in the same run. If the program kept some memory of the failure, its settings would stay unsaved until a restart, and these tests would still pass.

I want one test that crosses from refusal to acceptance with the same main window. The performance window suits this best: it is created once and shown modally each time, so it can be closed twice in one run, whereas closing the main window ends the run. The settings header says that nothing is cached, so I expect the second close to write normally. I put the recovery in a small helper next to refuseSettings, because the two are opposites. The comment there has to name the helper, since "from now on" no longer holds without a limit.

The helper has to undo both kinds of refusal. For a data tag containing "folder", a folder stands at IniFilePath(), and it is probably not empty, so fs::remove could fail; fs::remove_all handles a folder with contents as well as a read-only file. The helper ignores the error code but then checks that nothing exists at the path. Starting from a missing file also makes the later check meaningful, because any regular file found there must have been written after the recovery.

Take the folder row. Today a test can close the performance window and see one box, and there is no step after that. With the new test, the first close gives that one box, acceptSettings clears the path, the recorded boxes are emptied, and the second close must leave home->boxes empty and a regular file at IniFilePath(). The read-only row expects the same result. I do not compare the stored keys, because the window's layout values are not what this test is about.

@@ -110,6 +110,24 @@
         checkSettingsUnchanged();
     }
 
+    // A refusal is not remembered: once the store takes writes again, the next close in the same run
+    // stores the settings and shows no box.
+    void performanceWindowCloseOnceAccepted_data() { refusals(); }
+    void performanceWindowCloseOnceAccepted()
+    {
+        makeForm();
+        refuseSettings();
+        escapeWhenShown(form->performanceForm);
+        form->Performance1Click();
+        checkOneRefusal(form->performanceForm);
+        acceptSettings();
+        home->boxes.clear();
+        escapeWhenShown(form->performanceForm);
+        form->Performance1Click();
+        QVERIFY(home->boxes.isEmpty());
+        QVERIFY(fs::is_regular_file(IniFilePath()));
+    }
+
     // Every window of the program opened and closed in turn, the option turned over, and the main window
     // closed last: one box for each settings write, and the program is there to the end.
     void everyWindowCloses()
@@ -178,8 +196,16 @@
         home->boxes.clear();
     }
 
-    // From now on every settings write is refused: a folder in the file's place, or a read-only file
-    // (refused even for root).
+    // Ends what refuseSettings began: nothing is in the file's place, so the next write makes a new file.
+    void acceptSettings()
+    {
+        std::error_code ignored;
+        fs::remove_all(IniFilePath(), ignored);
+        QVERIFY(!fs::exists(IniFilePath()));
+    }
+
+    // From now on, until acceptSettings, every settings write is refused: a folder in the file's place,
+    // or a read-only file (refused even for root).
     void refuseSettings()
     {
         const bool folder = QTest::currentDataTag() ? QByteArray(QTest::currentDataTag()).contains("folder") : true;
